The SY77 effect unit tests leave parts of the work array and the block unguarded. They check entries 0-6 of the eleven-entry array, store only for the four real units, and choose a unit only along three hand-picked routes, so a stray write or a wrong order could pass. The mode and Stereo Mix test starts from an all-zero block, where a cleared neighbour goes unnoticed. We want these tests to compare the whole array, cover a store for a unit number that does not exist, and cover every move between the four units, with and without the skip flag.

The work array type EffectUnitWork has eleven entries, and the header says that a unit uses entries 0-6. The load test fills the array with -1, which is a good marker, but its loop stops at 7. If a load wrote past the unit's bytes into entry 7, the marker there would be lost and the test would still pass. The final loop after the store has the same limit, because it checks that entries 0-6 are zero and says nothing about entries 7-10.

The test for choosing a unit has a quieter version of this problem. Its edited array lists seven values, so entries 7-10 are zero from the start. Even a comparison of all eleven entries would then not tell an array whose upper entries were kept from one that was wiped completely. The data has to change along with the comparison, so I give edited the values 15, 16, 17 and 18 in its last four entries.

With that data, the move from unit 0 to unit 2 is a clear example. The block byte at position b holds 50 + b, so bytes 15-20 hold 65 to 70. The present checks accept any array that starts with 65 to 70 followed by a 0, whatever comes later. The new check expects exactly 65, 66, 67, 68, 69, 70, 0, 15, 16, 17, 18. An implementation that zeroed all eleven entries would pass today and fail afterwards, because its last four entries would be zero.

The header makes a further promise about storing: entries 0-6 are zeroed whatever the unit, and any unit number other than the four writes nothing. The load and store test runs only over units 0 to 3, so neither half of that promise is pinned for a number outside the range. This matters because NoEffectUnitLoaded is -1 and is a legitimate previous unit. A store that indexed a layout table with it would read outside the table.

I therefore want a direct test of Store_Effect_Unit_Values with NoEffectUnitLoaded and with SY77EffectUnitCount, the values just below and just above the valid range. For both, the block must equal the one it started from, and the array 1 to 11 must become seven zeros followed by 8, 9, 10, 11. I test this on the store itself, not through Select_Effect_Unit, because the header states the zeroing for an unknown unit most plainly at the store.

Choosing a unit is the operation where a store and a load meet, and its present test covers unit 0 to 2 with a store, a move to unit 3 with the skip flag, and a move to unit 1 with nothing loaded. No case there stores into a reverb unit, and none chooses the unit that is already being edited. There are only sixteen ordered pairs of units, so I can run all of them, each once with the store and once with the skip flag -1.

The pairs where both units are the same are the most telling, because they fix the order of the two steps. Take unit 3 chosen again after an edit. The store puts 1, 80, 90, 11, 12, 13 into bytes 21-26, entries 0-6 are cleared, and the load brings those six values back. The array ends as 1, 80, 90, 11, 12, 13, 0, 15, 16, 17, 18. If the load came first, the edited values would be overwritten by 71 to 76 before they reached the block.

With the skip flag, the same choice of unit 3 must leave the block alone and load 71 to 76 over the edited values. Entry 6 then keeps its 14, since a reverb unit has six bytes and nothing has zeroed the array. Having both variants in one loop shows the difference the flag makes for each pair, including the pairs that end on a modulation unit, where entry 6 is overwritten in either case.

The sixteen pairs need computed expectations, as writing out every array would be long and hard to review. Two small helpers suffice: one returns a block with a unit's bytes replaced by the array, and the other returns an array with a unit's bytes loaded over it. Neither calls the functions under test. I keep the hand-written cases with literal numbers next to the loop, so a mistake shared by a helper and the implementation still has fixed values to get past.

SY77UnitLayout in the header already holds the first byte and count of each unit, and building the expectations on it would be tempting. I decide against it, because a wrong number in that table would then shift the code and the expectation together. The load and store test already spells out the positions in its own case table. I move that table to the top, so the pair test can share it and still stay independent of the layout.

Both tests also build the same kind of block, one with bytes counting from 100 and the other from 50. A single builder that takes the starting value replaces both loops. The largest byte is 128 in the first case and 78 in the second, so every byte is distinct and none wraps around. A failing comparison therefore points to the position a wrong byte came from.

The test for the mode and the Stereo Mix switches can use that builder too. It starts with 29 zero bytes and expects zeros everywhere except at bytes 0, 27 and 28. If Keep_Effect_Mode also cleared byte 1, the result would look the same as now. Starting both the block and the expected block from 100 means byte 1 must still be 101 at the end, so such a slip fails, while the expected 3, 1 and 1 stay as they are.

In the case with no unit loaded, the array is currently empty before the call. I start it from edited instead, so that there is real content which must not reach the block. Unit 1 is a modulation unit, and its seven bytes 58 to 64 replace entries 0-6 whether or not they were cleared beforehand. The expected array is then 58 to 64 followed by 15 to 18, and the test takes no position on clearing in that route.

Whole-array comparisons give up the index that the loops print on failure. That is acceptable, because the test framework prints both containers and the arrays are short. For the pair loop I add a trace that names the previous and the chosen unit, since otherwise a failure would not say which of the sixteen pairs it belongs to. The comments that speak of clearing have to mention entries 7-10 as well. The only new include is the algorithm header, for the copy in the load helper.

@@ -6,6 +6,7 @@
 // and 21-26), then the two Stereo Mix bytes 27 and 28.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,34 @@
 
 namespace corvane {
 namespace {
+
+// Where each unit's bytes stand in the block, written out here and not taken
+// from SY77UnitLayout, so that a slip in the layout fails.
+struct UnitCase {
+    int unit, first, count;
+};
+constexpr UnitCase UnitCases[] = {{0, 1, 7}, {1, 8, 7}, {2, 15, 6}, {3, 21, 6}};
+
+// A whole block whose byte b holds first + b: each value tells its place.
+std::vector<std::uint8_t> NumberedBlock(int first) {
+    std::vector<std::uint8_t> block(29);
+    for (int b = 0; b < 29; ++b) block[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(first + b);
+    return block;
+}
+
+// The block once the unit's bytes have taken the work array.
+std::vector<std::uint8_t> WithUnitStored(const UnitCase& c, std::vector<std::uint8_t> block,
+                                         const EffectUnitWork& values) {
+    for (int i = 0; i < c.count; ++i)
+        block[static_cast<std::size_t>(c.first + i)] = static_cast<std::uint8_t>(values[static_cast<std::size_t>(i)]);
+    return block;
+}
+
+// The work array once the unit's bytes are loaded over it; the rest stays.
+EffectUnitWork WithUnitLoaded(const UnitCase& c, const std::vector<std::uint8_t>& block, EffectUnitWork values) {
+    std::copy_n(block.begin() + c.first, c.count, values.begin());
+    return values;
+}
 
 TEST(SY77EffectUnits, TheTypeRowIsTheTypePlusFortyOnlyForTheModulationUnitsAndNoneBeyondAList) {
     struct Case {
@@ -55,50 +84,55 @@
 }
 
 TEST(SY77EffectUnits, EachUnitLoadsAndStoresItsOwnBytesOfTheBlock) {
-    struct Case {
-        int unit, first, count;
-    };
-    const Case cases[] = {{0, 1, 7}, {1, 8, 7}, {2, 15, 6}, {3, 21, 6}};
-    std::vector<std::uint8_t> block(29);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(100 + i);
-    for (const Case& c : cases) {
+    const std::vector<std::uint8_t> block = NumberedBlock(100);
+    for (const UnitCase& c : UnitCases) {
         SCOPED_TRACE(c.unit);
         EffectUnitWork values;
         values.fill(-1);
         Load_Effect_Unit_Values(c.unit, block, values);
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < static_cast<int>(values.size()); ++i)
             EXPECT_EQ(values[static_cast<std::size_t>(i)], i < c.count ? 100 + c.first + i : -1) << i;
 
         // Stored back: the unit's bytes take the work array, no other byte
-        // changes, and entries 0-6 are cleared.
+        // changes, entries 0-6 are cleared and 7-10 stay.
         std::vector<std::uint8_t> changed = block;
-        for (int i = 0; i < 7; ++i) values[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i + 1);
+        values = EffectUnitWork{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         Store_Effect_Unit_Values(c.unit, changed, values);
         for (int b = 0; b < static_cast<int>(block.size()); ++b) {
             const bool own = b >= c.first && b < c.first + c.count;
             EXPECT_EQ(changed[static_cast<std::size_t>(b)], own ? b - c.first + 1 : block[static_cast<std::size_t>(b)])
                 << "byte " << b;
         }
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], 0) << i;
+        EXPECT_EQ(values, (EffectUnitWork{0, 0, 0, 0, 0, 0, 0, 8, 9, 10, 11}));
+    }
+}
+
+TEST(SY77EffectUnits, AStoreForAnyOtherUnitNumberWritesNothingAndStillClearsTheEntries) {
+    const std::vector<std::uint8_t> before = NumberedBlock(100);
+    for (const int unit : {static_cast<int>(NoEffectUnitLoaded), SY77EffectUnitCount}) {
+        SCOPED_TRACE(unit);
+        std::vector<std::uint8_t> block = before;
+        EffectUnitWork values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        Store_Effect_Unit_Values(unit, block, values);
+        EXPECT_EQ(block, before);
+        EXPECT_EQ(values, (EffectUnitWork{0, 0, 0, 0, 0, 0, 0, 8, 9, 10, 11}));
     }
 }
 
 TEST(SY77EffectUnits, ChoosingAUnitStoresTheEditedUnitThenLoadsTheNewOne) {
-    std::vector<std::uint8_t> block(29);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(50 + i);
-    const std::vector<std::uint8_t> before = block;
-    const EffectUnitWork edited = {1, 80, 90, 11, 12, 13, 14};
-
-    // Unit 2 after editing unit 0: bytes 1-7 take the seven values, the work
-    // array is zeroed, then bytes 15-20 load and entry 6 stays 0.
+    const std::vector<std::uint8_t> before = NumberedBlock(50);
+    std::vector<std::uint8_t> block = before;
+    const EffectUnitWork edited = {1, 80, 90, 11, 12, 13, 14, 15, 16, 17, 18};
+
+    // Unit 2 after editing unit 0: bytes 1-7 take the seven values, entries
+    // 0-6 are zeroed, then bytes 15-20 load; entry 6 stays 0, 7-10 as they were.
     EffectUnitWork values = edited;
     Select_Effect_Unit(0, 2, 0, block, values);
     for (int b = 0; b < 29; ++b) {
         const auto at = static_cast<std::size_t>(b);
         EXPECT_EQ(block[at], b >= 1 && b <= 7 ? edited[at - 1] : before[at]) << "byte " << b;
     }
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], 65 + i) << i;
-    EXPECT_EQ(values[6], 0);
+    EXPECT_EQ(values, (EffectUnitWork{65, 66, 67, 68, 69, 70, 0, 15, 16, 17, 18}));
 
     // With the skip flag -1 nothing is written and the array is not zeroed
     // first: a reverb unit leaves entry 6 as it was.
@@ -106,23 +140,47 @@
     values = edited;
     Select_Effect_Unit(-1, 3, 0, block, values);
     EXPECT_EQ(block, before);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], 71 + i) << i;
-    EXPECT_EQ(values[6], 14);
+    EXPECT_EQ(values, (EffectUnitWork{71, 72, 73, 74, 75, 76, 14, 15, 16, 17, 18}));
 
     // No unit loaded since the page was drawn: nothing is written back.
-    values = {};
+    values = edited;
     Select_Effect_Unit(0, 1, NoEffectUnitLoaded, block, values);
     EXPECT_EQ(block, before);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], 58 + i) << i;
+    EXPECT_EQ(values, (EffectUnitWork{58, 59, 60, 61, 62, 63, 64, 15, 16, 17, 18}));
+}
+
+TEST(SY77EffectUnits, EveryMoveBetweenTwoUnitsStoresThePreviousOneBeforeItLoads) {
+    const std::vector<std::uint8_t> before = NumberedBlock(50);
+    const EffectUnitWork edited = {1, 80, 90, 11, 12, 13, 14, 15, 16, 17, 18};
+    const EffectUnitWork cleared = {0, 0, 0, 0, 0, 0, 0, 15, 16, 17, 18};
+    for (const UnitCase& previous : UnitCases) {
+        // A unit chosen again loads the values just stored into it.
+        const std::vector<std::uint8_t> stored = WithUnitStored(previous, before, edited);
+        for (const UnitCase& chosen : UnitCases) {
+            SCOPED_TRACE(::testing::Message() << "unit " << previous.unit << " to unit " << chosen.unit);
+            std::vector<std::uint8_t> block = before;
+            EffectUnitWork values = edited;
+            Select_Effect_Unit(0, chosen.unit, previous.unit, block, values);
+            EXPECT_EQ(block, stored);
+            EXPECT_EQ(values, WithUnitLoaded(chosen, stored, cleared));
+
+            // The skip flag: no store and no clearing, only the load.
+            block = before;
+            values = edited;
+            Select_Effect_Unit(-1, chosen.unit, previous.unit, block, values);
+            EXPECT_EQ(block, before);
+            EXPECT_EQ(values, WithUnitLoaded(chosen, before, edited));
+        }
+    }
 }
 
 TEST(SY77EffectUnits, ThePageKeepsTheModeAndTheStereoMixItSent) {
-    std::vector<std::uint8_t> block(29, 0);
+    std::vector<std::uint8_t> block = NumberedBlock(100);
     Keep_Effect_Mode(block, 3);
     Keep_Stereo_Mix(block, 0, 1);
     Keep_Stereo_Mix(block, 1, 1);
     Keep_Stereo_Mix(block, 2, 1);  // no third box
-    std::vector<std::uint8_t> expected(29, 0);
+    std::vector<std::uint8_t> expected = NumberedBlock(100);
     expected[0] = 3;
     expected[27] = 1;
     expected[28] = 1;
